The Fichier menu has no way back to a grid worked on earlier except browsing for it again through Ouvrir, which is tedious for someone who moves between the same few grids. Add a "Fichiers récents" submenu below Ouvrir, listing the last eight grid files opened, or saved with Enregistrer or Enregistrer sous, latest first, and kept between sessions. Choosing one should ask the usual save question, then open it. If the file no longer exists, say so before that question and take it off the list. The user must also be able to empty the list.

The Fichier menu starts with Ouvrir, which is connected to Commande_Ouvrir, and goes straight on to Enregistrer. Nothing in the places where a grid is opened or saved remembers which file was involved. Ouvrir_Fichier hands the grid it has read to Ouvrir_Grille and returns true, and the two save commands call Ecrire_Grille and ignore its answer. The path is known at all three points and is then dropped, so the missing piece is a stored list fed from these points.

The settings store is the right home for the list. It is already per user and addressed by section and key, and the window already holds it as reglages_. I give the list its own section, Fichiers_Recents, with the keys Fichier1 to Fichier8, so no existing key changes meaning. One key per file avoids inventing a separator, which a path could contain. An empty value marks a free place, because the store interface offers reading and writing but no removal.

For reading I call Lire on the store directly instead of using io::Lire_Reglage. That helper writes a default back whenever a key is missing, and merely opening a menu should not create eight keys. Lire answers an optional, so an absent key and an empty one both end up as a skipped place.

The helpers can live in the unnamed namespace of this source file as free functions taking the window and the store. VerifDirty, Ouvrir_Fichier and Garde_Dialogue are public members of frmNotePad, so opening a recent file needs no new member function. I also keep no copy of the list in memory. It is read again each time the menu opens, so a second running window probably sees what the first one stored, as far as the platform's store shares it.

Recording belongs in Ouvrir_Fichier and not in the Ouvrir command. Ouvrir_Fichier is also the way in for the file named on the command line, and it is what a recent entry itself calls. Placing the call just before return true means that a file that is missing or cannot be read never enters the list. Opening an entry also brings it to the head without extra code.

For saving, the answer of Ecrire_Grille decides. It returns false when the grid could not be written, so Commande_Enregistrer and Commande_Enregistrer_Sous note the path only when it returns true. A cancelled save dialog gives an empty path, which both commands already stop on. A save made from the save question goes through other code and is not noted here. For a grid that already had a file, that file is usually in the list already from being opened or saved.

The path has to be normalised before it is compared. A command line may give a relative path, which would mean nothing in the next session, and the same file could otherwise appear twice. Noter_Recent therefore takes the absolute path and passes it through QDir::cleanPath. It then removes any equal entry, prepends the path and writes the list back. Ecrire_Recents writes exactly eight places, so a ninth file falls off the end without a separate trimming step.

Take a list holding /home/u/a.zic2 then /home/u/b.zic2, and suppose the user opens b.zic2. Today Ouvrir_Fichier shows the grid, returns true and leaves no trace. With the new code Fichier1 becomes /home/u/b.zic2, Fichier2 becomes /home/u/a.zic2, and Fichier3 to Fichier8 are empty. If the list already holds eight other files, b.zic2 takes the first place, the other seven most recent move down by one, and the oldest disappears.

Choosing an entry should behave like Ouvrir without the dialog. Ouvrir_Recent holds a Garde_Dialogue, asks VerifDirty, stops on Annuler and then calls Ouvrir_Fichier. A damaged file is therefore refused with the same message as today, and it stays in the list, since the user may well repair or replace it.

A file that has gone needs separate handling, because Ouvrir_Fichier is documented to keep the grid without announcing anything in that case. That suits its other callers, but a menu entry that does nothing when clicked looks broken. I test for the file before the save question, so that nobody is asked to save a grid that is not going to be replaced. The entry then leaves the list and a warning box names the path. I prefer this to testing every entry whenever the menu opens, because one path on a slow network folder could then delay the whole Fichier menu.

The submenu is filled when the Fichier menu is about to show, not when the submenu itself opens. That lets me disable its entry while the list is empty, so the user does not open an empty box. Clearing the submenu deletes the actions it owns, and this is safe because it happens only when Fichier opens, which cannot happen while the handler of an entry has a modal box up.

The text of each entry needs some care. I show the full path and not just the file name, because two folders can hold files of the same name. A digit from 1 to 8 serves as the keyboard mnemonic. Qt reads a single ampersand in a menu text as a mnemonic marker, so rock & blues.zic2 would lose its ampersand; doubling it makes the path appear as it is. The path is the last argument substituted, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Emptying the list is an entry of its own below a separator, "Vider la liste". It writes the eight keys as empty and touches no grid file. It asks for no confirmation, since what is lost is only a convenience that rebuilds itself with use.

Tests should use an in-memory store and emit aboutToShow on the Fichier menu before looking at M_Fichiers_Recents. They should pin down the order after reopening an older file, the absence of duplicates, the limit of eight, and that a damaged file is not recorded. Two more cases matter: a vanished file is announced, leaves the list and keeps the current grid, and answering Annuler to the save question keeps both the grid and the list. The presence of a path containing an ampersand is worth one check on the action's text.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 #include "analysis/analyse.h"
 #include "io/csv_export.h"
@@ -46,6 +49,85 @@
 
 const QString Filtre_Grilles = QStringLiteral("Quarnel(*.zic2)");
 
+// The grid files last opened or saved, the latest first, kept from one start to the next under
+// the keys "Fichier1" to "Fichier8" ("" for a free place).
+constexpr int Recents_Max = 8;
+constexpr std::string_view Section_Recents = "Fichiers_Recents";
+
+std::string Cle_Recent(int rang) {
+    return "Fichier" + std::to_string(rang + 1);
+}
+
+QStringList Lire_Recents(const io::Magasin_Reglages& reglages) {
+    QStringList recents;
+    for (int i = 0; i < Recents_Max; ++i) {
+        const std::string chemin =
+            reglages.Lire(Section_Recents, Cle_Recent(i)).value_or(std::string());
+        if (!chemin.empty()) recents.append(qs(chemin));
+    }
+    return recents;
+}
+
+// Writes every place; files beyond the last one are forgotten.
+void Ecrire_Recents(io::Magasin_Reglages& reglages, const QStringList& recents) {
+    for (int i = 0; i < Recents_Max; ++i) {
+        const std::string chemin = i < recents.size() ? En_Std(recents.at(i)) : std::string();
+        io::Ecrire_Reglage(reglages, Section_Recents, Cle_Recent(i), chemin);
+    }
+}
+
+// Puts a file at the head of the list, whatever place it had there before.
+void Noter_Recent(io::Magasin_Reglages& reglages, const QString& chemin) {
+    const QString absolu = QDir::cleanPath(QFileInfo(chemin).absoluteFilePath());
+    QStringList recents = Lire_Recents(reglages);
+    recents.removeAll(absolu);
+    recents.prepend(absolu);
+    Ecrire_Recents(reglages, recents);
+}
+
+// Opens a file of the list, after the save question. One that is gone is said before that
+// question, and leaves the list.
+void Ouvrir_Recent(frmNotePad* fenetre, io::Magasin_Reglages& reglages, const QString& chemin) {
+    const frmNotePad::Garde_Dialogue garde(fenetre);
+    if (!QFileInfo(chemin).isFile()) {
+        QStringList recents = Lire_Recents(reglages);
+        recents.removeAll(chemin);
+        Ecrire_Recents(reglages, recents);
+        Avertissement2::Afficher(fenetre,
+                                 QStringLiteral("Le fichier [%1] est introuvable.\n"
+                                                "Il est retiré des fichiers récents.")
+                                     .arg(QDir::toNativeSeparators(chemin)),
+                                 grid::Boutons_OK);
+        return;
+    }
+    if (fenetre->VerifDirty() == grid::Reponse_VerifDirty::Annuler) return;
+    fenetre->Ouvrir_Fichier(chemin);
+}
+
+// Fills the submenu from the stored list; its entry is disabled while the list is empty.
+void Remplir_Recents(QMenu* menu, frmNotePad* fenetre, io::Magasin_Reglages& reglages) {
+    menu->clear();
+    const QStringList recents = Lire_Recents(reglages);
+    menu->menuAction()->setEnabled(!recents.isEmpty());
+    if (recents.isEmpty()) return;
+    for (int i = 0; i < recents.size(); ++i) {
+        const QString chemin = recents.at(i);
+        // A lone "&" would mark a mnemonic instead of being shown.
+        QString texte = QDir::toNativeSeparators(chemin);
+        texte.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(texte));
+        action->setObjectName(QStringLiteral("M_Fichier_Recent_%1").arg(i + 1));
+        QObject::connect(action, &QAction::triggered, fenetre, [fenetre, &reglages, chemin] {
+            Ouvrir_Recent(fenetre, reglages, chemin);
+        });
+    }
+    menu->addSeparator();
+    QAction* vider = menu->addAction(QStringLiteral("Vider la liste"));
+    vider->setObjectName(QStringLiteral("M_Vider_Recents"));
+    QObject::connect(vider, &QAction::triggered, fenetre,
+                     [&reglages] { Ecrire_Recents(reglages, QStringList()); });
+}
+
 } // namespace
 
 void frmNotePad::construireMenuFichier(QMenu* fichier) {
@@ -53,6 +135,11 @@
     ouvrir->setObjectName(QStringLiteral("M_OuvrirFichierTexte"));
     ouvrir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(ouvrir, &QAction::triggered, this, &frmNotePad::Commande_Ouvrir);
+
+    QMenu* recents = fichier->addMenu(QStringLiteral("Fichiers récents"));
+    recents->setObjectName(QStringLiteral("M_Fichiers_Recents"));
+    connect(fichier, &QMenu::aboutToShow, this,
+            [this, recents] { Remplir_Recents(recents, this, *reglages_); });
 
     QAction* enregistrer = fichier->addAction(QStringLiteral("Enregistrer"));
     enregistrer->setObjectName(QStringLiteral("M_EnregFormatTexte"));
@@ -158,6 +245,7 @@
         return false;
     }
     Ouvrir_Grille(std::move(*lecture.grille));
+    Noter_Recent(*reglages_, chemin);
     return true;
 }
 
@@ -188,13 +276,13 @@
     Fermer_Dialogue_Positions();
     const std::string chemin = document_.Sans_Titre() ? GetFileName3() : document_.Caption;
     if (chemin.empty()) return; // a cancelled dialog leaves everything as it was
-    Ecrire_Grille(chemin);
+    if (Ecrire_Grille(chemin)) Noter_Recent(*reglages_, qs(chemin));
 }
 
 void frmNotePad::Commande_Enregistrer_Sous() {
     const Garde_Dialogue garde(this);
     const std::string chemin = GetFileName3();
-    if (!chemin.empty()) Ecrire_Grille(chemin);
+    if (!chemin.empty() && Ecrire_Grille(chemin)) Noter_Recent(*reglages_, qs(chemin));
 }
 
 std::string frmNotePad::GetFileNameCSV(const QString& dossier) {
